GetBiosStructure can turn a damaged firmware release date into a believable but false one. A ReleaseDate with only a month and a day, such as 08/12, is rewritten as that day of the current year, and a year of three digits, such as 08/12/200, is accepted as a year. The user then sees a well-formed BIOS date that the firmware never gave. A release date without a month, day and year, or with a three-character year, should stay exactly as the firmware wrote it. Complete dates must still appear in the user's format.

GetBiosStructure takes the ReleaseDate value from the BIOS structure, passes it to ReadFirmwareDate and, if that succeeds, overwrites the value with plat::DateToStr of the parsed date. The only safeguard is the Boolean result: an empty value or a failed parse leaves the firmware's text alone. The handling is therefore only as strict as the parser behind it, and ReadFirmwareDate passes the trimmed text straight to plat::TryStrToDate with nothing checked first.

That parser is a general one, meant for text that a person types. Its declared behaviour is that two numbers take the current year, which is convenient in an input field and wrong for a date reported by firmware. A missing year is a defect in the data here, yet it comes back as success. The caller then replaces the only evidence of the defect with a clean-looking date, so nobody can tell that the year was supplied by the program.

Take 08/12 as an example. Under the present lines, on a machine whose clock says 2025 and whose short date format is m/d/yyyy, TryStrToDate returns true and the value becomes 8/12/2025. The same machine would show 2026 a year later. With the completeness check in place, the text splits into two parts instead of three, ReadFirmwareDate returns false, and the value stays 08/12.

The second example is 08/12/200, where the last digit of the year is lost. The century window applies only to years of one or two digits, and the runtime supports years from 1 to 9999, so the parser probably takes this as the year 200 and the user gets an ancient date. The new check sees a third part of three characters and refuses it, so 08/12/200 is kept. By contrast, 08/12/2007 has three parts and a four-digit year, so it reaches the parser as before and is rewritten.

I want the check in front of the parser and not after it. Once TryStrToDate has returned a TDateTime, an invented year looks the same as a written one. Comparing the result with the current year would also reject a genuine recent release. Changing the runtime parser is no better, because its two-number rule is declared behaviour that other code probably relies on. The firmware's format is the special case, so the stricter rule belongs next to ReadFirmwareDate, which already holds the other firmware-specific settings.

For splitting, a plat::TStringList with the slash as its delimiter is tempting, but its delimited text also breaks at blanks and gives quotes a meaning. A date with blanks around its slashes would then be split by rules that have nothing to do with dates. A short loop over find keeps the split to the separator alone and trims each part. It also keeps empty parts, so 08/12/ and 08//2007 both produce three parts with one empty, and both are refused. The separator becomes a single constant, so the split and the format settings cannot drift apart.

I am keeping the check narrow on purpose. It does not judge whether the parts are digits or whether the month exists, because the parser remains responsible for that and its failure already keeps the text. Years of one or two digits still pass, since the comment above ReadFirmwareDate says they belong to the current century. A year cut down to two digits cannot be told apart from a short year, so I do not try to guess. A text with more than three parts is refused as well, as it is not a month/day/year date either.

Nothing changes in the signatures or in how failure is reported: ReadFirmwareDate still returns false, and GetBiosStructure still skips SetValues in that case. The system information page, which calls GetBiosStructure, will simply show the firmware's own text for these damaged dates. The comments need attention, though. The overview at the top says the release date is rewritten without qualification, and the remarks beside the parse and in GetBiosStructure speak only of unreadable text, so each should mention incomplete dates too.

Tests should pin both sides of the rule. With a fake service, ReleaseDate values of 08/12, 08/12/ and 08/12/200 should come out of GetBiosStructure unchanged. 08/12/2007 and 08/12/07 should both come out as the same day of 2007 in a fixed short date format, as long as the clock is in this century. A complete date with blanks around it is worth including, because the trimming now happens before the completeness check, and such a date must still be converted.

@@ -4,10 +4,12 @@
  * for one handle, passing "HandleID=" and the handle. GetSmbiosStructure parses only the first
  * handle's reply into name=value lines, while GetSmbiosStructures appends every raw reply and a
  * count. GetBiosStructure also rewrites the release date from the firmware's format into the
- * user's.
+ * user's, unless the firmware's text lacks a month, day or year or has a year of three digits; such
+ * a text stays as it is.
  */
 #include "service/SmbiosInfo.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -35,17 +37,47 @@
   return QueryInfo(Serv, "smbios", Name, "HandleID=" + Handle);
 }
 
+// What separates month, day and year in a firmware date.
+constexpr char FirmwareDateSeparator = '/';
+
+// The parts of Text between the separators, each without the blanks around it. An empty part stays
+// in the result, so "08//2007" has three.
+std::vector<plat::String> FirmwareDateParts(const plat::String& Text) {
+  std::vector<plat::String> parts;
+  std::size_t start = 0;
+  std::size_t end = Text.find(FirmwareDateSeparator);
+  while (end != plat::String::npos) {
+    parts.push_back(plat::Trim(Text.substr(start, end - start)));
+    start = end + 1;
+    end = Text.find(FirmwareDateSeparator, start);
+  }
+  parts.push_back(plat::Trim(Text.substr(start)));
+  return parts;
+}
+
+// Whether Text has a month, a day and a year. TryStrToDate alone is too lenient for firmware: it
+// completes a text such as "08/12" with the current year.
+bool IsCompleteFirmwareDate(const plat::String& Text) {
+  const std::vector<plat::String> parts = FirmwareDateParts(Text);
+  if (parts.size() != 3) return false;
+  for (const plat::String& part : parts)
+    if (part.empty()) return false;
+  // One or two digits are a short year and four a whole one; three are a year with a digit lost.
+  return parts[2].size() != 3;
+}
+
 // The firmware writes month/day/year whatever the user's locale; a year of
 // one or two digits belongs to the current century.
 bool ReadFirmwareDate(const plat::String& Text, plat::TDateTime& Date) {
   plat::TFormatSettings firmware = plat::FormatSettings();
   firmware.ShortDateFormat = "m/d/y";
-  firmware.DateSeparator = '/';
+  firmware.DateSeparator = FirmwareDateSeparator;
   // A window of 0 makes a year such as 07 read as the year 07 of the current century.
   firmware.TwoDigitYearCenturyWindow = 0;
-  // Leading and trailing spaces are trimmed before parsing; a parse failure returns false and the
-  // caller keeps the original text.
-  return plat::TryStrToDate(plat::Trim(Text), Date, firmware);
+  // Leading and trailing spaces are trimmed before parsing; an incomplete date or a parse failure
+  // returns false and the caller keeps the original text.
+  const plat::String text = plat::Trim(Text);
+  return IsCompleteFirmwareDate(text) && plat::TryStrToDate(text, Date, firmware);
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   GetSmbiosStructure(Serv, "BIOS", List);
   const plat::String released = List.Values("ReleaseDate");
   plat::TDateTime date = 0;
-  // An empty or unreadable date leaves the firmware's text in place.
+  // An empty, incomplete or unreadable date leaves the firmware's text in place, so that the user
+  // sees the damaged text and not a date completed by the parser.
   if (!released.empty() && ReadFirmwareDate(released, date)) List.SetValues("ReleaseDate", plat::DateToStr(date));
 }
 
